The hand-off tests drive the running player almost entirely through our own complete, current messages. Nothing checks the bare message of older launches, a message that arrives in pieces, a half or foreign line, a silent peer next to a real launch, or the order in which waiting paths reach the window. A regression in any of these would lose or reorder someone's song without a failing test. Please cover these cases, along with what a sender learns when nobody listens. Waiting for another user's launch to end should also fail on timeout instead of passing.

The hand-off has two sides, and the present tests exercise mostly the sending one. `SingleInstance::handOff` always produces one complete, well-formed line and waits for its answer. The receiving side has to cope with more than that. A Unix-domain stream socket has no message boundaries, an older launch sends only the bare `1025` line, and a peer may connect and then say nothing. I want tests that act as such peers.

The contract I can rely on is stated by the two headers. `songOf` takes a whole line including its newline and returns the path or nothing, and the bare message refers to the path in the shared file. `deliver()` promises that the paths that waited come first, in arrival order. I only assert what follows from those statements, so the new checks should hold with the program as it stands.

To write such peers I need a raw connection. The code for it exists twice already: the descriptor-exhaustion test and the idle-peer test each fill a `sockaddr_un`, copy the path with `strncpy` and call `connect`. Copying that into several more tests would be the wrong direction, so one `connectTo` does it and returns -1 on failure, after closing the descriptor. That is exactly the condition on which the exhaustion loop stops today, so its loop shrinks to a single `for`.

The second repeated piece is waiting. Several tests start a `QElapsedTimer` and spin on `processEvents` until a condition or a deadline, and then go on without looking at which of the two ended the loop. I put that into `pumpUntil`, which returns whether the condition came true, so that the caller can assert it. `pumpFor` is the same thing with a condition that never holds, for places where the point is that nothing happens.

The discarded result matters most in the test that forks a child as another user. There `status` starts at 0 and the loop gives up after 5000 ms. If the child has not ended by then, `waitpid` has kept returning 0 and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although the child never reported anything. With `EXPECT_TRUE(pumpUntil(...))` the same situation fails with a message of its own. A child that ends normally gives the same result as before.

`Running` is the natural home for collecting received paths, because the first hand-off test and the busy-window test each connect a lambda of their own to `handOffReceived`. It gets a `seen` list, declared before `instance` so that it is destroyed after it and the slot never writes into a dead list. The connection is made before `acquire()` and `listen()`, so no early path can slip past. The ordering test needs a player whose window is not ready, so the constructor takes a `ready` argument that defaults to true; a plain `Running r;` still listens and delivers.

Using the list also sharpens the first hand-off test a little. Today its lambda assigns to a single `QString`, so two deliveries of `/music/y.mp3` look the same as one. Comparing with a list of one element catches a double delivery that is handled in the same round of events. It does not catch one that arrives much later, and I do not claim that it does.

For the meaning of a line I call `songOf` directly, without a socket. Take the file name `/music/100%20.mp3`. `messageFor` encodes every percent sign, so the line is `1025 %2Fmusic%2F100%2520.mp3` plus a newline, and decoding it once must give back `100%20.mp3`. A reader that decodes twice would yield `100 .mp3`, a different file. A name with a newline in it must still travel as one line, so I check that the first newline is the last byte. `hello` and a `1026` line must yield nothing.

For older launches I write the shared file first and then send `kBareMessage` over a raw connection. The peer has to read `ok` and a newline, and the window has to receive the path from the file. This goes through the socket on purpose: the direct `songOf` check shows that the line is understood, while this one shows that the listener passes it the right file and answers.

The split message is cut at two awkward spots, inside the `1025` prefix and inside the first `%2F` escape. For `/music/in pieces.mp3` the three pieces are `10`, then `25 %2`, then the rest from `F` on. Before each piece the test listens for 100 ms and expects an empty answer, which both spaces the pieces out and shows that the player does not answer early. Sending byte by byte would add run time without adding a case.

A peer that closes after a line without its newline must hand nothing over, because a truncated path could name the wrong file. In the same test a foreign `1026` line is reported as `NotTaken`, and a bare `listening` probe connects without a message. Afterwards a proper launch is still taken, and `seen` must hold only that launch's path. Ending with a real hand-off matters, since an empty list alone would also come from a dead listener.

A silent peer gets its own test beside a real launch. If connections were served one after the other, the launch would wait behind the silent one. Once the launch has been taken, the silent peer speaks after all and must get its answer too. The listener lets idle peers go after a while; the gap here should be a few milliseconds, so that limit probably never comes into play, but it is the one timing assumption to keep in mind, and the split message shares it.

For the order, two paths are handed over and pumped while the window is not ready, and `seen` must stay empty. A third is handed over but not pumped, then `deliver()` is called, then a fourth follows. The third path is the interesting one: it has been taken, but the window's thread has not handled it when `deliver()` runs. All four must arrive in the order sent. The concurrent test sorts both lists because its launches race, so it cannot pin this down.

In the concurrent test the waits get separate limits: 8000 ms for the answers, as now, and 5000 ms for the delivery instead of the remainder of a shared 10000 ms. Its "held until ready" check now pumps for a full 100 ms rather than returning as soon as no event is pending. In the hung-instance test, once the socket is closed and unlinked, `listening` must be false and `send` must return `NobodyListening`. `handOff` only returns false there, which does not tell that case apart from a refusal.

@@ -25,15 +25,72 @@
 
 namespace {
 
-// A player of a program folder of its own that listens and delivers.
+// A player of a program folder of its own that listens and, unless its
+// window is not ready yet, delivers. What the window got is in seen.
 struct Running {
-  Running() : app(coreApp()) { ok = instance.acquire() && instance.listen(); instance.deliver(); }
+  explicit Running(bool ready = true) : app(coreApp()) {
+    QObject::connect(&instance, &SingleInstance::handOffReceived, [this](const QString& song) { seen << song; });
+    ok = instance.acquire() && instance.listen();
+    if (ready) instance.deliver();
+  }
+  std::string socketPath() const { return HandOffSocket::socketPath(d.toStdString()); }
   QCoreApplication& app;
   QTemporaryDir dir;
   QString d = dir.path() + "/";
+  QStringList seen;  // outlives the instance that fills it
   SingleInstance instance{d};
   bool ok = false;
 };
+
+// Runs the window's event loop until done() holds, at most ms; returns
+// whether it came to hold.
+template <class Done>
+bool pumpUntil(const Done& done, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= ms) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+void pumpFor(int ms) {
+  pumpUntil([] { return false; }, ms);
+}
+
+// A bare connection to the socket at path, or -1.
+int connectTo(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool say(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
+// What the other end says within ms, up to the end of a line.
+std::string answerOn(int fd, int ms) {
+  std::string answer;
+  QElapsedTimer t;
+  t.start();
+  while (answer.empty() || answer.back() != '\n') {
+    const int left = ms - int(t.elapsed());
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    if (left <= 0 || ::poll(&p, 1, left) != 1 || ::recv(fd, &c, 1, 0) != 1) break;
+    answer += c;
+  }
+  return answer;
+}
 
 TEST(SingleInstance, OnlyOneHolderPerProgramDirectory) {
   coreApp();
@@ -50,19 +107,13 @@
 TEST(SingleInstance, HandOffWritesTheFileAndWaitsForTheAnswer) {
   Running r;
   ASSERT_TRUE(r.ok);
-  SingleInstance& running = r.instance;
   const QString& d = r.d;
-  QString seen;
-  QObject::connect(&running, &SingleInstance::handOffReceived, [&](const QString& song) { seen = song; });
   auto answered = std::async(std::launch::async, [&] { return SingleInstance::handOff(d, "/music/y.mp3", 3000); });
-  QElapsedTimer t;
-  t.start();
-  while (answered.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready && t.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(pumpUntil([&] { return answered.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready; }, 5000));
   EXPECT_TRUE(answered.get());
   // Answered from the listener's thread; the window hears of it next.
-  while (seen.isEmpty() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(seen, "/music/y.mp3");
+  EXPECT_TRUE(pumpUntil([&] { return !r.seen.isEmpty(); }, 5000));
+  EXPECT_EQ(r.seen, QStringList{"/music/y.mp3"});
   // The shared file is still written, for launches of older versions.
   EXPECT_EQ(IniFile(SingleInstance::handOffFile(d)).readString("FileToPlay", "Song", ""), "/music/y.mp3");
 }
@@ -87,19 +138,17 @@
     }
     QThread::msleep(100);  // the launches are already knocking
     ASSERT_TRUE(running.listen());
-    QElapsedTimer t;
-    t.start();
     const auto allDone = [&] {
       for (auto& a : answers)
         if (a.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) return false;
       return true;
     };
-    while (!allDone() && t.elapsed() < 8000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(pumpUntil(allDone, 8000)) << launches;
     for (auto& a : answers) EXPECT_TRUE(a.get()) << launches;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    pumpFor(100);
     EXPECT_TRUE(seen.isEmpty());  // held until the window is ready
     running.deliver();
-    while (seen.size() < sent.size() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(pumpUntil([&] { return seen.size() >= sent.size(); }, 5000)) << launches;
     QStringList sortedSeen = seen, sortedSent = sent;
     sortedSeen.sort();
     sortedSent.sort();
@@ -113,17 +162,10 @@
 TEST(SingleInstance, ALaunchIsAnsweredWhileTheWindowIsBusyAndANulIsRefused) {
   Running r;
   ASSERT_TRUE(r.ok);
-  SingleInstance& running = r.instance;
-  const QString& d = r.d;
-  QStringList seen;
-  QObject::connect(&running, &SingleInstance::handOffReceived, [&](const QString& song) { seen << song; });
-  EXPECT_TRUE(SingleInstance::handOff(d, "/music/busy.mp3", 3000));  // on the window's own thread
-  const std::string socket = HandOffSocket::socketPath(d.toStdString());
-  EXPECT_EQ(HandOffSocket::send(socket, "1025 %2Fmusic%2Fa.mp3%00.m3u\n", 2000), HandOffSocket::Sent::NotTaken);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(seen, QStringList{"/music/busy.mp3"});
+  EXPECT_TRUE(SingleInstance::handOff(r.d, "/music/busy.mp3", 3000));  // on the window's own thread
+  EXPECT_EQ(HandOffSocket::send(r.socketPath(), "1025 %2Fmusic%2Fa.mp3%00.m3u\n", 2000), HandOffSocket::Sent::NotTaken);
+  pumpFor(300);
+  EXPECT_EQ(r.seen, QStringList{"/music/busy.mp3"});
 }
 
 // Out of descriptors, the listener rests instead of spinning on a
@@ -148,18 +190,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   // Idle connections that use up the rest, on both ends.
   std::vector<int> idle;
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, socket.c_str(), sizeof a.sun_path - 1);
-  for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-      ::close(fd);
-      break;
-    }
-    idle.push_back(fd);
-  }
+  for (int fd = connectTo(socket); fd >= 0; fd = connectTo(socket)) idle.push_back(fd);
   QThread::msleep(100);
   timespec before{}, after{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
@@ -182,17 +213,111 @@
 TEST(SingleInstance, AnIdlePeerIsLetGo) {
   Running r;
   ASSERT_TRUE(r.ok);
-  const std::string socket = HandOffSocket::socketPath(r.d.toStdString());
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, socket.c_str(), sizeof a.sun_path - 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  const int fd = connectTo(r.socketPath());
+  ASSERT_GE(fd, 0);
   pollfd p{fd, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 10000), 1) << "still held after 10 s";
   char c;
   EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // closed, nothing said
   ::close(fd);
+}
+
+// A silent peer does not hold up a launch beside it, and is still heard
+// when it speaks after all.
+TEST(SingleInstance, ASilentPeerHoldsUpNoOtherLaunch) {
+  Running r;
+  ASSERT_TRUE(r.ok);
+  const int fd = connectTo(r.socketPath());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(SingleInstance::handOff(r.d, "/music/first.mp3", 3000));
+  EXPECT_TRUE(say(fd, HandOffSocket::messageFor("/music/late.mp3")));
+  EXPECT_EQ(answerOn(fd, 3000), HandOffSocket::kAnswer);
+  ::close(fd);
+  const QStringList expected{"/music/first.mp3", "/music/late.mp3"};
+  EXPECT_TRUE(pumpUntil([&] { return r.seen.size() >= expected.size(); }, 5000));
+  EXPECT_EQ(r.seen, expected);
+}
+
+// What a launch's line means: the path it spells out, whatever is in the
+// name; for the bare message the path in the shared file; else nothing.
+TEST(SingleInstance, ALineHandsOverItsPathOrNothing) {
+  QTemporaryDir dir;
+  const QString file = SingleInstance::handOffFile(dir.path() + "/");
+  ASSERT_TRUE(IniFile(file).writeString("FileToPlay", "Song", "/music/shared.mp3"));
+  for (const char* path : {"/music/a.mp3", "/music/b & c.mp3", "/music/100%20.mp3", "/music/two\nlines.mp3"}) {
+    const QByteArray line = QByteArray::fromStdString(HandOffSocket::messageFor(path));
+    EXPECT_EQ(line.indexOf('\n'), line.size() - 1) << path;
+    EXPECT_EQ(SingleInstance::songOf(line, file).value_or(QString()), path) << path;
+  }
+  EXPECT_EQ(SingleInstance::songOf(HandOffSocket::kBareMessage, file).value_or(QString()), "/music/shared.mp3");
+  for (const char* line : {"hello\n", "1026 %2Fmusic%2Fa.mp3\n"})
+    EXPECT_FALSE(SingleInstance::songOf(line, file).has_value()) << line;
+}
+
+// A launch of an older version: the path is in the shared file only.
+TEST(SingleInstance, TheBareMessageHandsOverTheSharedFilesPath) {
+  Running r;
+  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(IniFile(SingleInstance::handOffFile(r.d)).writeString("FileToPlay", "Song", "/music/old.mp3"));
+  const int fd = connectTo(r.socketPath());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(say(fd, HandOffSocket::kBareMessage));
+  EXPECT_EQ(answerOn(fd, 3000), HandOffSocket::kAnswer);
+  ::close(fd);
+  EXPECT_TRUE(pumpUntil([&] { return !r.seen.isEmpty(); }, 5000));
+  EXPECT_EQ(r.seen, QStringList{"/music/old.mp3"});
+}
+
+// A stream has no message boundaries: a line cut within "1025" and within
+// an escape is put together again, and answered only once it is whole.
+TEST(SingleInstance, AMessageInPiecesIsReadWhole) {
+  Running r;
+  ASSERT_TRUE(r.ok);
+  const std::string message = HandOffSocket::messageFor("/music/in pieces.mp3");
+  const int fd = connectTo(r.socketPath());
+  ASSERT_GE(fd, 0);
+  for (const std::string& piece : {message.substr(0, 2), message.substr(2, 5), message.substr(7)}) {
+    EXPECT_EQ(answerOn(fd, 100), "");
+    EXPECT_TRUE(say(fd, piece));
+  }
+  EXPECT_EQ(answerOn(fd, 3000), HandOffSocket::kAnswer);
+  ::close(fd);
+  EXPECT_TRUE(pumpUntil([&] { return !r.seen.isEmpty(); }, 5000));
+  EXPECT_EQ(r.seen, QStringList{"/music/in pieces.mp3"});
+}
+
+// A line broken off, a foreign one and a mere look whether anybody listens
+// hand nothing over, and the next launch is taken as ever.
+TEST(SingleInstance, AHalfOrForeignLineHandsNothingOver) {
+  Running r;
+  ASSERT_TRUE(r.ok);
+  const int fd = connectTo(r.socketPath());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(say(fd, "1025 %2Fmusic%2Fhalf.mp3"));
+  EXPECT_EQ(answerOn(fd, 100), "");
+  ::close(fd);
+  EXPECT_EQ(HandOffSocket::send(r.socketPath(), "1026 %2Fmusic%2Fother.mp3\n", 2000), HandOffSocket::Sent::NotTaken);
+  EXPECT_TRUE(HandOffSocket::listening(r.socketPath()));
+  EXPECT_TRUE(SingleInstance::handOff(r.d, "/music/whole.mp3", 3000));
+  pumpFor(300);
+  EXPECT_EQ(r.seen, QStringList{"/music/whole.mp3"});
+}
+
+// Paths that waited for the window come first and in the order they
+// arrived, also one the window's thread had not heard of yet.
+TEST(SingleInstance, WaitingPathsAreDeliveredInOrder) {
+  Running r(false);
+  ASSERT_TRUE(r.ok);
+  const QStringList sent{"/music/1.mp3", "/music/2.mp3", "/music/3.mp3", "/music/4.mp3"};
+  EXPECT_TRUE(SingleInstance::handOff(r.d, sent[0], 3000));
+  EXPECT_TRUE(SingleInstance::handOff(r.d, sent[1], 3000));
+  pumpFor(100);
+  EXPECT_TRUE(r.seen.isEmpty());
+  EXPECT_TRUE(SingleInstance::handOff(r.d, sent[2], 3000));
+  r.instance.deliver();
+  EXPECT_TRUE(SingleInstance::handOff(r.d, sent[3], 3000));
+  EXPECT_TRUE(pumpUntil([&] { return r.seen.size() >= sent.size(); }, 5000));
+  EXPECT_EQ(r.seen, sent);
 }
 
 TEST(SingleInstance, HandOffToAHungInstanceGivesUpInTime) {
@@ -210,6 +335,8 @@
   // Nobody listening at all: also a quick, quiet failure.
   ::close(hung);
   ::unlink(path.c_str());
+  EXPECT_FALSE(HandOffSocket::listening(path));
+  EXPECT_EQ(HandOffSocket::send(path, HandOffSocket::messageFor("/x.mp3"), 200), HandOffSocket::Sent::NobodyListening);
   t.restart();
   EXPECT_FALSE(SingleInstance::handOff(d, "/x.mp3", 1500));
   EXPECT_LT(t.elapsed(), 2500);
@@ -240,10 +367,8 @@
     ::_exit(sent == HandOffSocket::Sent::Taken ? 1 : 0);
   }
   int status = 0;
-  QElapsedTimer t;
-  t.start();
-  while (::waitpid(child, &status, WNOHANG) == 0 && t.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(pumpUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, 5000))
+      << "the other user's launch did not end";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "another user's launch was taken";
 }
